When a text cannot be converted to a bool, integer or number, the error quotes the whole text and names the wanted type after it. Error messages are cut to 1023 characters, so a very long text, such as file contents used by mistake, fills the message and the wanted type is lost. Please quote just the beginning of a long text, show that it was shortened, and give its full size in bytes, so that the type stays readable. A shortened quote must not end in half a UTF-8 character. Texts of up to 200 bytes must be reported exactly as today.

The conversion failures here share one message pattern: "unable to convert string", the quoted text, then "to" and the name of the wanted type. `ParseString` builds it with `%s` for both the text and `what`, and the three `VM_` functions build it with the type written into the format. In each case the text comes first and has no length limit, while the type, which tells the script author what was expected, comes last.

That order matters because `Error_Report` cuts its message to 1023 characters. The part before the text takes 26 characters, and the closing quote plus " to int64" takes another 10. A text of up to 987 bytes therefore still fits in an int64 message, and anything longer starts eating the type name from its end. A script that reads a whole file and uses it as a number by mistake gets a message full of file contents with no hint of which conversion failed.

As an example, take `VM_StringToInt64` with 5000 letters "a" and `report` set. `String_ToInt64` refuses the text, `*failed` becomes true, and the report is formatted. After the cut, the message holds the 26 leading characters and 997 letters, with neither a closing quote nor a type. With the new lines, the same call quotes 200 letters and continues with `"... (5000 bytes) to int64`. The message is 252 characters long, well inside the limit.

A short text must not change at all. For "abc", `VM_StringToReal` reports `unable to convert string "abc" to float` today, and it has to keep doing so, since tests or game code may compare that text. I therefore keep the existing format string for any text of at most 200 bytes and use a second format only above that. The boundary is inclusive: 200 bytes are quoted whole, and 201 bytes are shortened.

The limit is a judgement. Something just under 987 would alter only messages that already lose their ending, but it would still give an error dialog nearly a thousand characters of noise. With 200 bytes there is enough to recognise where the text came from. The price is that texts between 201 and 987 bytes, which are quoted in full today, are now shortened as well. The size in the message tells the reader how much is missing.

I put the dots after the closing quote instead of inside it. Inside the quotes, a text that really ends in three dots would look the same as a shortened one. Outside them, everything between the quotes comes from the text itself, and the dots and the byte count clearly belong to the report.

Moving the type name in front of the text would also save it from the cut, without any shortening. However, that would reword the message for ordinary short texts too, and the long text would still flood the report. Raising the limit in `Error_Report` would only move the problem to longer texts, and it would affect reports that have nothing to do with conversions.

Cutting at a fixed byte count can split a UTF-8 character, and the dialog or console would then probably show a broken symbol at the end of the quote. `QuotedLength` looks at the first byte that would be left out. If that byte continues a character, it steps back to the byte that starts the character, so the whole character is dropped. For 199 letters "a" followed by a two-byte "é" and more text, byte 200 is the second half of the "é", so the quote ends after 199 bytes. The byte count in the message remains the size of the complete text.

Text from a file need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, and after three steps that still land on such a byte the data is something else. In that case the function returns to the plain limit of 200. Because the limit is far above three, the index cannot fall below zero, and because the helper is used only for texts longer than 200 bytes, reading the byte at index 200 stays inside the text.

All four reporting places should go through one function, `ReportUnparsable`, which takes the text and the type name. Shortening in four separate copies would invite them to drift apart. The type names themselves stay as they are: `ParseString` passes on its `what`, and the `VM_` functions pass "bool", "float" and "int64". The helper measures the text with `strlen`, so it needs a non-null pointer. `ParseString` only reaches the report with a text it has already given to the parser, and `VM_StringToReal` replaces null with an empty text first. The comment there speaks of the `%s` of the message, which no longer sits in that function, so it should speak of the report instead.

The control flow around the reports does not move. `*failed` is still set before anything is reported, so it holds even when the report throws. A `VM_` call with `report` false still says nothing, which matters for equality comparisons against texts that are not numbers. When errors are suppressed, `Error_Report` returns and the same zero or false result follows. The extra `strlen` runs only on the failure path, so successful conversions cost what they cost before. I use `%.*s` with the length so that no copy of the text is needed; `Error_Report` is declared with the printf format attribute, so the compiler checks the arguments.

Tests should pin the exact message for a refused text of 200 bytes, which is quoted whole, and for one of 201 bytes, which gains the dots and "(201 bytes)". The 5000-byte case should end in the type name, through both a value conversion and a `VM_` function. One case should put a two-byte character across the limit, and another should use continuation bytes alone and expect exactly 200 quoted bytes. A long text with `report` false should set the flag and raise nothing.

@@ -3,9 +3,10 @@
  * kind, and parses text into numbers. Each conversion switches on the kind: numbers are cast or
  * truncated, and a String normally goes through ParseString with one of the String_ parsers. An
  * Object asked for a number is first reduced by ObjectNumber and then converted again. Kinds
- * without a number are reported, and a zero or false result follows if the report returns. The VM_
- * forms wrap the same parsers but hand failure back through a flag, which the comparisons need. No
- * state is kept between calls.
+ * without a number are reported, and a zero or false result follows if the report returns. A text
+ * that its parser refuses is reported too, quoted whole when it is short and by its beginning and
+ * size when it is long. The VM_ forms wrap the same parsers but hand failure back through a flag,
+ * which the comparisons need. No state is kept between calls.
  */
 #include "core/value/ValueConversion.h"
 
@@ -15,6 +16,8 @@
 #include "core/value/NumberConversion.h"
 #include "core/value/RefCountedString.h"
 
+#include <cstring>
+
 namespace {
 
 // Null when the value is a String without a record or text.
@@ -22,9 +25,46 @@
     return value->str ? value->str->RawText() : nullptr;
 }
 
-// A String value through parse; a text that parse refuses is reported as
-// "unable to convert string "<text>" to <what>" and gives 0 (false). A
-// String without a record or text gives 0 silently.
+// The most bytes of a refused text that a report quotes. Error_Report cuts its message to 1023
+// characters, so a long text quoted whole would push out the type that is named after it.
+constexpr size_t kQuotedBytesMax = 200;
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to quote of a text longer than kQuotedBytesMax: the limit itself, or up to three
+// bytes fewer when the limit falls inside a UTF-8 character, which is then left out whole.
+int QuotedLength(const char* text) {
+    // text[length] is the first byte left out. While it continues a character, the bytes before it
+    // belong to that character too.
+    size_t length = kQuotedBytesMax;
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step)
+        --length;
+    // No UTF-8 character has more than three continuation bytes, so this text is something else
+    // and is cut at the limit.
+    if (IsUtf8Continuation(text[length])) length = kQuotedBytesMax;
+    return static_cast<int>(length);
+}
+
+// The refusal of a text (not null) that no value of type what could be read from:
+// "unable to convert string "<text>" to <what>". A long text gives
+// "unable to convert string "<beginning>"... (<size> bytes) to <what>".
+void ReportUnparsable(const char* text, const char* what) {
+    const size_t size = std::strlen(text);
+    if (size <= kQuotedBytesMax) {
+        Error_Report("unable to convert string \"%s\" to %s", text, what);
+        return;
+    }
+    // The dots stand outside the quotes, so that what is quoted is always part of the text.
+    Error_Report("unable to convert string \"%.*s\"... (%zu bytes) to %s", QuotedLength(text), text, size,
+                 what);
+}
+
+// A String value through parse; a text that parse refuses is reported by
+// ReportUnparsable, with what as the type, and gives 0 (false). A String
+// without a record or text gives 0 silently.
 template <typename T> T ParseString(const RValue* value, bool (*parse)(const char*, T*), const char* what) {
     // The null test comes before parse so that a missing text stays silent, while a text that is
     // present but empty still goes to the parser and can be reported.
@@ -32,7 +72,7 @@
     if (!text) return T();
     T result = T();
     if (!parse(text, &result)) {
-        Error_Report("unable to convert string \"%s\" to %s", text, what);
+        ReportUnparsable(text, what);
         return T();
     }
     return result;
@@ -325,17 +365,17 @@
     bool result = false;
     *failed = !String_ParseBool(text, &result);
     if (!*failed) return result;
-    if (report) Error_Report("unable to convert string \"%s\" to bool", text);
+    if (report) ReportUnparsable(text, "bool");
     return false;
 }
 
 double VM_StringToReal(const char* text, bool report, bool* failed) {
-    // Gives both the parser and the %s of the message a real text to read.
+    // Gives both the parser and the report a real text to read.
     if (!text) text = "";
     double result = 0.0;
     *failed = !String_ToReal(text, &result);
     if (!*failed) return result;
-    if (report) Error_Report("unable to convert string \"%s\" to float", text);
+    if (report) ReportUnparsable(text, "float");
     return 0.0;
 }
 
@@ -346,7 +386,7 @@
     int64_t result = 0;
     *failed = !String_ToInt64(text, &result);
     if (!*failed) return result;
-    if (report) Error_Report("unable to convert string \"%s\" to int64", text);
+    if (report) ReportUnparsable(text, "int64");
     return 0;
 }
 
